The truncated import tests do not prove that the 101 they accept comes from the cut they made. No drawing is imported at full length first, so one that ends with 101 even when complete would pass at every cut. KeepsWhatWasBuiltBeforeTheCut reads the reported codes once, after two imports, so a 101 reported by the first could hide a silent second one. A complete drawing, real or built by the fixture, should be shown to import without 101, and each import should be judged only by its own codes. Otherwise a broken reader can look correct.

Both tests in this file rest on the same claim: cutting a drawing short makes the import end with 101. The present checks only establish that a 101 turned up at some point, which is weaker. In EndsEveryCutDrawingWithAFileError the condition is that `thrown` is 101 or that `codes` contains 101, and it is evaluated for cut bytes only. In KeepsWhatWasBuiltBeforeTheCut one `ReportedErrors` object spans two imports, and its codes are compared with {101} after both have run.

The first gap is a missing control. Suppose a reader regression makes one real drawing end with 101 even when all its bytes are present. Each of its cuts then also satisfies the condition, most likely because the same misreading happens in the shorter data, and the test passes although the cut has nothing to do with the error. Importing the complete drawing first and requiring that it does not end with 101 closes this. In the present lines `whole` is read and goes straight to `CutsOf`, so nothing examines it uncut.

The second gap is about which import reported the code. `ReportedErrors` clears the run's error control when it is constructed and then gives back whatever has been reported since. Take the fixture drawing of three lines. The import cut 40 bytes before the end must return 101, and the one cut 2 + 49 bytes before the end must return 1 and leave the report to the reader. If the first import reported 101 and the second reported nothing, the present comparison would still see {101} and pass. With codes collected per import, the second one yields an empty list in that situation and the comparison with {101} fails, as it should.

I want one small function that imports the leading bytes of a drawing with a fresh `ReportedErrors` and returns the result together with the codes. Calling `errors.Clear()` between the two fixture imports would fix that one test, but the real drawings need the same judgement twice, cut and uncut, and the two must not drift apart. Putting the "101 returned or 101 reported" rule next to the pair of values keeps a single definition of it. The caller still creates the host, because both tests inspect it after the import.

For the real drawings the uncut check has to be an assertion that stops the test. If a complete drawing already ends with 101, its cuts prove nothing, and continuing would only add misleading passes. It also covers a sample that exists but reads back empty, since the archive's failure should then give 101 before any cut offset is used. The uncut import gets its own `TestHost` in an inner scope, so that host is gone before the first cut creates another. I rely here on the real drawings importing cleanly when complete, which the other import tests probably depend on as well.

For the fixture the uncut case can be more exact. The complete bytes should return 1, carry no 101 and leave three lines in the host, against two lines for either cut. That shows that the missing third line is lost to the cut and not to a badly built drawing. I place this import last, with a third host, because each new `TestHost` points the plug-in's globals at its own window and the existing order of the first two hosts can stay as it is.

No existing expectation should become weaker. The result of 101 for the cut inside a record, the result of 1 for the cut after a whole record, the two line counts and the exact {101} list all remain, and the real drawings keep their check that no host memory is left live. I do not pin the codes of the first fixture import, because the 101 there is the value returned for the archive's exception, and whether anything is also reported is not what this test is about.

@@ -26,19 +26,39 @@
     return cuts;
 }
 
+// How one import ended: its result and the codes reported during it alone.
+struct ImportEnd {
+    int result;
+    std::vector<UINT> codes;
+
+    // 101 comes from the archive's failure, which the run reports, or from the reader.
+    bool IsFileError() const {
+        return result == 101 || std::find(codes.begin(), codes.end(), 101u) != codes.end();
+    }
+};
+
+// Imports the first `length` bytes of a drawing into the host that stands.
+ImportEnd ImportUpTo(const Bytes& whole, size_t length) {
+    ReportedErrors errors;  // forgets what earlier imports reported
+    const int result = jwtest::ImportBytes(Bytes(whole.begin(), whole.begin() + long(length)));
+    return {result, errors.Codes()};
+}
+
 TEST(JwImportTruncated, EndsEveryCutDrawingWithAFileError) {
     for (const char* name : jwtest::kImportSamples) {
         const fs::path path = jwtest::SamplesDir() / name;
         ASSERT_TRUE(fs::exists(path)) << "the real drawings are expected in " << jwtest::SamplesDir();
         const Bytes whole = jwtest::ReadSample(path);
+        {
+            // Complete, it ends without the error: the errors below are those of the cuts.
+            SCOPED_TRACE(std::string(name) + " uncut");
+            hostsim::TestHost host;
+            ASSERT_FALSE(ImportUpTo(whole, whole.size()).IsFileError());
+        }
         for (size_t cut : CutsOf(whole.size())) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
             hostsim::TestHost host;
-            ReportedErrors errors;
-            // 101 comes from the archive's failure, which the run reports, or from the reader.
-            const int thrown = jwtest::ImportBytes(Bytes(whole.begin(), whole.begin() + long(cut)));
-            const std::vector<UINT> codes = errors.Codes();
-            EXPECT_TRUE(thrown == 101 || std::find(codes.begin(), codes.end(), 101u) != codes.end());
+            EXPECT_TRUE(ImportUpTo(whole, cut).IsFileError());
             EXPECT_EQ(host->Memory().LiveCount(), 0u);
         }
     }
@@ -50,14 +70,20 @@
     jwtest::JwwFixture file;
     file.Count(3).Line(0, 0, 1, 0).Line(0, 0, 0, 1).Line(0, 0, 1, 1).Count(0);
     const Bytes whole = file.Get();
-    ReportedErrors errors;
-    EXPECT_EQ(jwtest::ImportBytes(Bytes(whole.begin(), whole.end() - 40)), 101);
+    EXPECT_EQ(ImportUpTo(whole, whole.size() - 40).result, 101);
     EXPECT_EQ(jwtest::HostView{host.Host()}.CountOfType(host_record::kLine), 2u);
     // Cut right after a whole record, the reader itself finds the section short.
     hostsim::TestHost again;
-    EXPECT_EQ(jwtest::ImportBytes(Bytes(whole.begin(), whole.end() - 2 - 49)), 1);
+    const ImportEnd afterRecord = ImportUpTo(whole, whole.size() - 2 - 49);
+    EXPECT_EQ(afterRecord.result, 1);
     EXPECT_EQ(jwtest::HostView{again.Host()}.CountOfType(host_record::kLine), 2u);
-    EXPECT_EQ(errors.Codes(), (std::vector<UINT>{101}));
+    EXPECT_EQ(afterRecord.codes, (std::vector<UINT>{101}));
+    // Uncut, the same drawing gives all three lines and no file error.
+    hostsim::TestHost uncut;
+    const ImportEnd complete = ImportUpTo(whole, whole.size());
+    EXPECT_EQ(complete.result, 1);
+    EXPECT_FALSE(complete.IsFileError());
+    EXPECT_EQ(jwtest::HostView{uncut.Host()}.CountOfType(host_record::kLine), 3u);
 }
 
 }  // namespace
